Make failures in the parser tests explain themselves. Today a parser write that does not return Ok usually prints the status as a raw byte. Only the sample-document test adds the job's fault detail, and none shows the Win32 error or where in the stream the parser stood. A wrong renderer call count shows one number without the other counts, and a fixture setup failure says only that a condition was false. Each of these failures should carry enough context to begin a diagnosis from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The usual pattern is ASSERT_EQ on the result of parser_.Write against JobStatus::Ok. JobStatus is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. A reader of the log learns that a one-byte value differed from another one-byte value, and has to open the enum to count which status that is.

The information that would help already exists. The job block keeps a JobFault with a status, a Win32 error and a detail string that its header describes as meant for logs and test messages. The parser offers offset() and frameOffset(). Only the test that writes doc.stream puts any of this in a failure message, by appending job_.fault().detail by hand. The other parser writes leave it out, and even that one omits the error code and the position.

I could append the same detail to each remaining assertion, but that repeats a growing expression at every write and is easy to forget in the next test. A PrintTo overload for JobStatus would give a readable name and nothing else, because it receives the status alone and has no access to the job or the parser. The fixture owns both, so a fixture method is the natural place. WriteOk performs the write and returns a ::testing::AssertionResult: success when the status is Ok, otherwise a failure with the status name, the error, the detail and the two offsets.

The method has to call parser_.Write exactly once and keep the returned status, because a write advances the stream and cannot be repeated for the sake of a message. The success condition is still that the returned status equals JobStatus::Ok, so the check is as strict as before. Changing ASSERT_EQ to ASSERT_TRUE keeps the fatal behaviour where it exists today, and the empty-write test keeps its non-fatal EXPECT form.

Take a write of w.bytes that the job rejects as BadStream. With the present line, the log shows parser_.Write(w.bytes) as a one-byte object with value 01, next to JobStatus::Ok with value 00. With WriteOk, the same failure reads BadStream, then error 13 (the value of ERROR_INVALID_DATA, which the header documents for that status), then the job's own detail, then the frame offset and the number of bytes parsed. That is enough to find the offending frame without a debugger.

The offsets need careful wording. frameOffset() is documented as the offset of the frame being read and offset() as the bytes parsed so far. I have not checked exactly where the parser leaves the two after each kind of fault, so the message reports them as positions and does not claim that the frame at that offset is the faulty one. It is probably that frame, because nothing more is read once the job has a fault.

The call counts have a different gap. When the renderer cannot render a band, the job block sends the band out blank and the write can still return Ok, so a renderer problem may appear in these tests only as a wrong count. Suppose the sample document produced 4 executes where 5 are expected. The present line prints 4 and 5. If the message also says how often the renderer was opened, written to and closed, the reader can tell a missing handle from a list that was never executed. Counted already holds all four counters, so a static Summary that formats them is enough, and each count check streams it.

The setup has the same weakness in a smaller form. ASSERT_TRUE(renderer_.loaded()) fails with a bare false, yet loaded() is simply the question whether all four entry points are bound. Naming the ones that are null separates a library that was not found, where all four are missing, from a library that lacks a single export. For example, with only execute unbound the message ends in uiHREExecute. job_.Init() returns false only when memory runs out, according to its header, so a fixed message about the compression buffer is accurate there.

The names in StatusName are written out in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when JobStatus gains a value. A return after the switch covers a value outside the enum and avoids a missing-return warning. Keeping StatusName and Unbound as static members of the fixture avoids adding more free names to the anonymous namespace, and both are needed only by the fixture.

None of this affects a passing run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so Summary and Unbound cost nothing otherwise, and WriteOk returns before it reads the fault when the status is Ok. The expected numbers, the order of the writes and the cuts at start + 3, start + 23 and end - 1 all stay as they are.

I do not add a test of the messages themselves. They are diagnostics for people, and pinning their text would make them harder to improve. What matters is that the existing cases still pass with the same conditions. It is worth checking by hand, by temporarily breaking an expected count or corrupting a frame, that the output reads well.

@@ -18,6 +18,11 @@
   static UINT WINAPI Write(HANDLE h, const FRAMEtag* f, UINT n) { return ++writes, real.write(h, f, n); }
   static UINT WINAPI Execute(HANDLE h, const BITMAP* b, RECT* r) { return ++executes, real.execute(h, b, r); }
   static UINT WINAPI Close(HANDLE h) { return ++closes, real.close(h); }
+  // All four counts, for the message of a count that is wrong.
+  static std::string Summary() {
+    return "renderer calls: " + std::to_string(opens) + " opens, " + std::to_string(writes) + " writes, " +
+           std::to_string(executes) + " executes, " + std::to_string(closes) + " closes";
+  }
   static RendererEntries Entries(const RendererEntries& r) {
     real = r;
     opens = writes = executes = closes = 0;
@@ -28,10 +33,37 @@
 class QpParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(renderer_.loaded());
+    ASSERT_TRUE(renderer_.loaded()) << "renderer entry points not bound:" << Unbound(renderer_.entries());
     entries_ = Counted::Entries(renderer_.entries());
-    ASSERT_TRUE(job_.Init());
+    ASSERT_TRUE(job_.Init()) << "no memory for the compression buffer";
     job_.UseRenderer(entries_);
+  }
+  // The export names of the entry points that are missing, each after a space.
+  static std::string Unbound(const RendererEntries& r) {
+    std::string names;
+    if (!r.open) names += " hHREOpen";
+    if (!r.write) names += " uiHREWrite";
+    if (!r.execute) names += " uiHREExecute";
+    if (!r.close) names += " uiHREClose";
+    return names;
+  }
+  static const char* StatusName(JobStatus status) {
+    switch (status) {
+      case JobStatus::Ok: return "Ok";
+      case JobStatus::BadStream: return "BadStream";
+      case JobStatus::WriteFailed: return "WriteFailed";
+      case JobStatus::NoMemory: return "NoMemory";
+    }
+    return "unknown status";
+  }
+  // Writes `bytes` to the parser once; a failure tells the job's fault and where the parser stood.
+  ::testing::AssertionResult WriteOk(std::span<const std::uint8_t> bytes) {
+    const JobStatus status = parser_.Write(bytes);
+    if (status == JobStatus::Ok) return ::testing::AssertionSuccess();
+    const JobFault& fault = job_.fault();
+    return ::testing::AssertionFailure() << StatusName(status) << ", error " << fault.error << ": " << fault.detail
+                                         << "; frame offset " << parser_.frameOffset() << ", bytes parsed "
+                                         << parser_.offset();
   }
   DirectRenderer renderer_;
   RendererEntries entries_;
@@ -49,21 +81,21 @@
   w.BeginJob().StartSheet(g).Object(list, 0xC0, &g);
   const std::size_t start = w.frameStarts.back(), end = w.bytes.size();
   const std::span<const std::uint8_t> s(w.bytes);
-  ASSERT_EQ(parser_.Write(s.first(start + 3)), JobStatus::Ok);
-  ASSERT_EQ(parser_.Write(s.subspan(start + 3, 20)), JobStatus::Ok);
+  ASSERT_TRUE(WriteOk(s.first(start + 3)));
+  ASSERT_TRUE(WriteOk(s.subspan(start + 3, 20)));
   EXPECT_TRUE(parser_.InsideFrame());
   EXPECT_EQ(parser_.frameOffset(), start);
-  EXPECT_EQ(Counted::executes, 0);
-  ASSERT_EQ(parser_.Write(s.subspan(start + 23, end - start - 24)), JobStatus::Ok);
-  EXPECT_EQ(Counted::executes, 0);
-  ASSERT_EQ(parser_.Write(s.subspan(end - 1)), JobStatus::Ok);
+  EXPECT_EQ(Counted::executes, 0) << Counted::Summary();
+  ASSERT_TRUE(WriteOk(s.subspan(start + 23, end - start - 24)));
+  EXPECT_EQ(Counted::executes, 0) << Counted::Summary();
+  ASSERT_TRUE(WriteOk(s.subspan(end - 1)));
   EXPECT_FALSE(parser_.InsideFrame());
-  EXPECT_EQ(Counted::executes, 1);
-  EXPECT_EQ(Counted::writes, 1);
+  EXPECT_EQ(Counted::executes, 1) << Counted::Summary();
+  EXPECT_EQ(Counted::writes, 1) << Counted::Summary();
 }
 
 TEST_F(QpParserTest, EmptyWriteChangesNothing) {
-  EXPECT_EQ(parser_.Write({}), JobStatus::Ok);
+  EXPECT_TRUE(WriteOk({}));
   EXPECT_FALSE(parser_.InsideFrame());
   EXPECT_EQ(parser_.offset(), 0u);
 }
@@ -76,25 +108,25 @@
   const Geometry& g = doc.geometry;
   w.BeginJob().StartSheet(g);
   w.Object(rpl::BrushObject(5, {}), 0x80).Object(rpl::ListBuilder(0, 15, 256).RectB(1, 1).Finish(), 0xC0, &g);
-  ASSERT_EQ(parser_.Write(w.bytes), JobStatus::Ok);
+  ASSERT_TRUE(WriteOk(w.bytes));
   EXPECT_EQ(job_.heldForRenderer(), 1u);
   EXPECT_TRUE(job_.rendererOpen());
   QpWriter end;
   end.NullBands(g, 1, g.bands()).EndSheet();
-  ASSERT_EQ(parser_.Write(end.bytes), JobStatus::Ok);
+  ASSERT_TRUE(WriteOk(end.bytes));
   EXPECT_EQ(job_.heldForRenderer(), 0u);
   EXPECT_FALSE(job_.rendererOpen());
-  EXPECT_EQ(Counted::closes, 1);
+  EXPECT_EQ(Counted::closes, 1) << Counted::Summary();
 }
 
 // A band rendered without compression keeps its bitmap; the next list of the band draws it first
 // (the redraw prelude finds it as a bitmap resource in the list's slot).
 TEST_F(QpParserTest, RenderOnlyBandIsRedrawnByItsNextList) {
   const SampleDoc doc = MakeSampleDoc();
-  ASSERT_EQ(parser_.Write(doc.stream), JobStatus::Ok) << job_.fault().detail;
-  EXPECT_EQ(Counted::executes, 5);  // bands 0, 2 (twice) and 3, then band 0 of the second sheet
-  EXPECT_EQ(Counted::opens, 2);
-  EXPECT_EQ(Counted::closes, 2);
+  ASSERT_TRUE(WriteOk(doc.stream));
+  EXPECT_EQ(Counted::executes, 5) << Counted::Summary();  // bands 0, 2 (twice) and 3, then band 0 of the second sheet
+  EXPECT_EQ(Counted::opens, 2) << Counted::Summary();
+  EXPECT_EQ(Counted::closes, 2) << Counted::Summary();
 }
 
 }  // namespace
